After a menu is deleted, the menu route tests look for leftovers only among the top-level nodes of the tree. A button that survived deeper down, or moved up to the root, would go unnoticed. Please cover deleting a screen from the middle of the tree: its buttons should stay stored but be absent at any depth, both in the general tree and in the role's tree.

The check that follows the delete walks `tree["data"]` and compares each node's `id` with 100. That loop sees root nodes only and asks about a single id. If the answer were a root 5 with a child 100, the loop would compare 5 with 100 and pass, although the orphan is still in the tree. An empty `data` array would pass as well, because the loop body would never run. The existing `ids` helper has the same limit: it reads one key from each row it is given and does not descend.

I want a helper that reads a whole tree, so `treeIds` starts with `ids(nodes, "id")` and then recurses into `children`. For the root 5 with child 100 it returns {5, 100}, so an exact comparison exposes the leftover. I keep it separate from `ids`, because list rows are flat and a depth switch there would complicate the plain callers. The result is sorted, since this check is about which menus are present and not about sibling order. A node without a `children` key is skipped, because indexing a const JSON object with a missing key is not safe.

Deleting a screen in the middle is the better case, because its parent survives and the tree must keep the rest of its content. The fixture places 100, 101 and 102 under menu 1, and the buttons 1000, 1001 and 1003 under 100. The button 1002 under 101 is disabled, so it should not appear. The ids before the delete should therefore be {1, 100, 101, 102, 1000, 1001, 1003}. After deleting 100 they should be {1, 101, 102}, which also rules out an empty answer and a button promoted to a root.

The buttons must leave the tree because their parent is gone, not because their rows are gone, so I also look up 1000, 1001 and 1003 in the database. The role tree for role 2 should equal the general tree, so comparing the two covers it at every depth. Role 2 is granted menu 100 by the fixture, and so is the disabled role. Once the menu is deleted, no grant rows for it should remain and 100 should be missing from `checkedKeys`. I do not fix the full list of checked keys here, because whether grants of orphaned buttons still count is a separate question.

A test of its own suits this better than more lines after the existing delete. By that point the earlier test has created and rewritten several menus, so an exact expectation would depend on all of those steps. Starting from the untouched fixture keeps the expected ids easy to derive. The existing loop over the roots stays, since it covers deleting a root, and only test code is affected.

@@ -22,6 +22,17 @@
     static std::vector<int64_t> ids(const Json& rows, const char* key = "menuId") {
         std::vector<int64_t> out;
         for (const auto& r : rows) out.push_back(r[key].get<int64_t>());
+        return out;
+    }
+    // The ids of a whole tree, whatever their depth, in ascending order; ids() reads one level only.
+    static std::vector<int64_t> treeIds(const Json& nodes) {
+        std::vector<int64_t> out = ids(nodes, "id");
+        for (const auto& node : nodes) {
+            if (!node.contains("children")) continue;
+            const std::vector<int64_t> below = treeIds(node["children"]);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     size_t menuCount() { return static_cast<size_t>(db->Count<SysMenu>().value_or(0)); }
@@ -127,6 +138,28 @@
     // Menu 100 has lost its parent and must not move up to become a root.
     for (const auto& node : tree["data"]) EXPECT_NE(node["id"], 100);
     EXPECT_TRUE(operRows().empty());  // menu routes write no log rows
+}
+
+TEST_F(MenuRoutesTest, DeletedScreenTakesItsButtonsOutOfBothTrees) {
+    Answer before = call("GET", "/system/menu/treeselect");
+    EXPECT_EQ(treeIds(before["data"]), (std::vector<int64_t>{1, 100, 101, 102, 1000, 1001, 1003}));
+
+    EXPECT_ANSWER(call("DELETE", "/system/menu/100"), 200, "成功");
+    // The buttons are still stored, so only the missing parent keeps them out of the trees.
+    for (int64_t button : {1000, 1001, 1003}) EXPECT_TRUE(db->FindByKey<SysMenu>(button).ok()) << button;
+
+    Answer tree = call("GET", "/system/menu/treeselect");
+    EXPECT_ANSWER(tree, 200, "成功");
+    // The exact list also shows that the rest of the tree survives.
+    EXPECT_EQ(treeIds(tree["data"]), (std::vector<int64_t>{1, 101, 102}));
+
+    Answer role = call("GET", "/system/menu/roleMenuTreeselect/2");
+    EXPECT_ANSWER(role, 200, "成功");
+    EXPECT_EQ(role["data"]["menus"], tree["data"]);
+    // The role held menu 100 before; its grant went with the menu.
+    std::vector<int64_t> checked = role["data"]["checkedKeys"].get<std::vector<int64_t>>();
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), 100), 0);
+    EXPECT_EQ(db->Count<SysRoleMenu>("menu_id = 100").value_or(-1), 0);
 }
 
 TEST_F(MenuRoutesTest, UnknownAndIncompletePaths) {
